The tests for names that Windows-1250 cannot spell never put a file at the path as the programs show it, so a program that opened the question-mark path by mistake would find nothing there and give little clue why. Nor do they have two names that look the same once shown. Please cover zelpush with such lookalikes, for single files, folders and a backup, and check that a missing file is still reported when a lookalike exists. Also cover zelpull saving into a foreign folder given on the command line, and messages for a Cyrillic name and one mixing Czech and Cyrillic letters.

The programs hold a foreign name with "?" in place of each character that Windows-1250 lacks, yet the file system has to see the real name. The difficulty is that the held form loses information. "Папка" becomes "?????", and so does any other Cyrillic word of five letters. A test of this behaviour should therefore contain names that coincide once shown, because that is where a wrong path would reach a wrong file.

The present cases use names that stand alone. The backup test writes its four parts into `kFolder` under `kName`, and nothing lies at the question-mark path. The message test asks for `kName + ".txt"`, which does not exist, and nothing exists under `kShownName` either. If zelpush opened the held path in that test, it would get error 2 as well, so the expected text would appear for the wrong reason. That check pins the spelling of the message but says nothing about which path was tried.

The remedy is to place decoys. For the backup I create `kShownFolder` as a real folder and write a part with the content "decoy" under `kShownName` beside each real part. The existing comparisons of g0 to g3 with `parts` then do the work without a new check. For the ".ze2" argument, the held path is "?????/Sm?rrebr?d.ze2", and today no file has that path. With the decoy there, a program that used the held path would deliver "decoy" and fail the comparison on content.

A decoy named with real question marks catches only one kind of mistake. The other kind is mixing up two foreign names that share a shown form, so I want a second five-letter word, "Конец", next to "Папка". A separate zelpush test writes "Папка.txt", "Конец.txt" and a zprava.txt in a folder of each name, with the contents "text 0" to "text 3", plus decoys at "?????.txt" and in the "?????" folder. It pushes the four real files one at a time. Pushing "Конец.txt" has to deliver "text 1", whereas "text 0" would mean the names were confused and "decoy" would mean the held name was opened.

I keep these pushes in separate runs, each naming a single path. A path whose folder and file name are both shown as "?????" would be a harder case, but nothing I know of the program settles how it behaves there, so I do not build an expectation on it. Each push also takes into its own output file. A leftover from the previous push then cannot satisfy a check, and I need not assume how zelsim treats a file that already exists.

In the message test I go through three names instead of one, and I write a decoy under the shown name before each push. For "Smørrebrød.txt" the expected box stays "CHYBA! Nelze otevřít soubor Sm?rrebr?d.txt [kód 2]!", but now it can only appear if the real name was looked up, since the question-mark file exists. I also check that "got" holds nothing, and I remove it before each round so that the check belongs to that round. `ReadFileBytes` gives an empty string for a file it cannot read, so this holds whether or not zelsim creates the file.

The other two names sharpen what the message shows. "Папка.txt" should read "?????.txt", one question mark per letter and not per UTF-8 byte, which would give ten. "Kůň-Конь.txt" should read "Kůň-????.txt", because Windows-1250 has both ů and ň and only the second word is lost. The `ø` in `kName` already shows that plain Latin letters survive, but no name in that test has Czech letters next to lost ones.

On the zelpull side, the command-line case uses a bare foreign name, and the next case reaches the foreign folder by starting in it. An argument that itself contains the folder lies between the two, so I add a run with `kFolder + "/" + kName + ".txt"`. It expects the same content, "zprava", and the same success box as the bare name. I put no decoy in that test, because it also checks that no file below `dir` has a question mark in its name, and a decoy would defeat that check.

For the message cases a `std::map` from real to shown name is enough, and the harness header already includes `<map>`, so no new include is needed. The decoys depend on a file system that allows "?" in names, which Linux does. These expectations rest on the rule that every path reaches the file system as the name really is, and the programs probably follow it by remembering the real name, since zelpull has to create files that no folder listing could reveal. The existing checks all stay, and the only cost is a few more short runs.

@@ -11,6 +11,9 @@
 const std::string kFolder = "Папка";     // nor has Cyrillic
 const std::string kShownName = "Sm?rrebr?d";
 const std::string kShownFolder = "?????";
+const std::string kTwin = "Конец";      // another name, shown as kFolder is
+const std::string kMixed = "Kůň-Конь";  // Windows-1250 has the first word only
+const std::string kShownMixed = "Kůň-????";
 
 class ForeignNames : public PushTest {
   protected:
@@ -36,6 +39,14 @@
     EXPECT_EQ(ReadFileBytes(dir / (kName + ".txt")), "zprava");
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"Soubor byl úspěšně přijat!"});
 
+    // A folder on the command line.
+    fs::create_directories(dir / kFolder);
+    sim = StartEmulator({"send", "device/data"});
+    run = Run("zelpull", {kFolder + "/" + kName + ".txt"}, sim.line);
+    FinishEmulator(sim);
+    EXPECT_EQ(ReadFileBytes(dir / kFolder / (kName + ".txt")), "zprava");
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"Soubor byl úspěšně přijat!"});
+
     // The current folder, the temporary folder and the name the save dialog proposes.
     fs::create_directories(dir / kFolder / "тмп");
     workDir = dir / kFolder;
@@ -52,6 +63,27 @@
     EXPECT_FALSE(AnyQuestionMarkBelow(dir)) << run.errorOutput;
 }
 
+TEST_F(ForeignNames, ZelpushTellsApartNamesThatAreShownAlike) {
+    const std::vector<std::string> paths = {kFolder + ".txt", kTwin + ".txt",
+                                            kFolder + "/zprava.txt", kTwin + "/zprava.txt"};
+    fs::create_directories(dir / kFolder);
+    fs::create_directories(dir / kTwin);
+    for (size_t at = 0; at < paths.size(); ++at) {
+        WriteFileBytes(dir / paths[at], "text " + std::to_string(at));
+    }
+    // A file and a folder really named with "?": no path may lead to them.
+    fs::create_directories(dir / kShownFolder);
+    WriteFileBytes(dir / (kShownFolder + ".txt"), "decoy");
+    WriteFileBytes(dir / kShownFolder / "zprava.txt", "decoy");
+
+    for (size_t at = 0; at < paths.size(); ++at) {
+        const std::string got = "got" + std::to_string(at);
+        Pushed pushed = Push({paths[at]}, {"take", got});
+        EXPECT_EQ(ReadFileBytes(dir / got), "text " + std::to_string(at)) << paths[at];
+        EXPECT_EQ(BoxTexts(pushed.run), std::vector<std::string>{kSent}) << paths[at];
+    }
+}
+
 TEST_F(ForeignNames, ZelpushSendsATextAndEveryPartOfABackup) {
     WriteFileBytes(dir / (kName + ".txt"), "text");
     Pushed pushed = Push({kName + ".txt"}, {"take", "got.txt"});
@@ -60,10 +92,13 @@
 
     // The parts differ from the name given in their last character only.
     fs::create_directories(dir / kFolder);
+    fs::create_directories(dir / kShownFolder);
     std::vector<std::string> parts;
     for (int part = 0; part < 4; ++part) {
         parts.push_back(PatternBytes(200 + part, 30 + part));
         WriteFileBytes(dir / kFolder / (kName + ".ze" + std::to_string(part)), parts.back());
+        // What the device must not get: a part at the path as the program holds it.
+        WriteFileBytes(dir / kShownFolder / (kShownName + ".ze" + std::to_string(part)), "decoy");
     }
     answers = {"OK"};
     pushed = Push({"/b", kFolder + "/" + kName + ".ze2"}, {"take", "g0", "g1", "g2", "g3"});
@@ -74,9 +109,17 @@
 }
 
 TEST_F(ForeignNames, MessagesShowTheNameWithQuestionMarks) {
-    Pushed pushed = Push({kName + ".txt"}, {"--wait", "2", "take", "got"});
-    EXPECT_EQ(BoxTexts(pushed.run), std::vector<std::string>{"CHYBA! Nelze otevřít soubor " +
-                                                             kShownName + ".txt [kód 2]!"});
+    const std::map<std::string, std::string> shownNames = {
+        {kName, kShownName}, {kFolder, kShownFolder}, {kMixed, kShownMixed}};
+    for (const auto& [name, shown] : shownNames) {
+        // A file really named as the message shows is not the one asked for.
+        WriteFileBytes(dir / (shown + ".txt"), "decoy");
+        fs::remove(dir / "got");
+        Pushed pushed = Push({name + ".txt"}, {"--wait", "2", "take", "got"});
+        EXPECT_EQ(BoxTexts(pushed.run), std::vector<std::string>{"CHYBA! Nelze otevřít soubor " +
+                                                                 shown + ".txt [kód 2]!"});
+        EXPECT_EQ(ReadFileBytes(dir / "got"), "") << name;
+    }
 }
 
 }  // namespace
